ParseOptions writes out its failure result by hand every time it refuses the command line: exit code 2 and the "veldrano:" prefix are repeated in all five places. A new check has to copy both correctly, and a slip would break what the program promises for bad arguments. The rule for that result should be stated once and used by every refusal. The two --screenshot checks, which each test for the option again, and the trimming of parse errors to one line should read more simply too. Messages, exit codes and the order of the checks must stay as they are.

ParseOptions refuses a command line in five places: when CLI11 throws a ParseError, when --now does not parse, twice for --screenshot, and when --ads is malformed. Each place builds its own OptionsResult with a literal 2 and a string that starts with "veldrano: ". These two values are the contract for bad arguments, yet no function or constant in the code says so. Whoever adds a sixth check has to write both out by hand again, and the compiler accepts a wrong code or a missing prefix without complaint.

I want a small function in the anonymous namespace, BadArguments, which takes the reason and returns the complete result. It belongs there because only ParseOptions needs it, and OptionsResult already comes from the header, so no declaration elsewhere changes. A named constant for the exit code would be the smaller step, but it would leave the prefix repeated five times. The two always occur together, so one function should own both.

Another way would be to throw a CLI11 validation error from the later checks and let the existing ParseError handler format it. I reject that because the handler appends " (see --help)" and cuts the text with a limit of 160, while the --now, --screenshot and --ads messages have neither. Their wording would change, and so would the control flow. For the same reason the " (see --help)" suffix stays in the handler and does not move into BadArguments.

The handler itself can be shorter. Today it copies e.what() into a mutable string, searches for a line break, and erases from there if one is found. Since substr accepts npos as a length and then returns the whole string, what.substr(0, what.find('\n')) covers both cases without a branch. For a message "first\nsecond" the present code erases from position 5 and passes "first" to Excerpt, and the substr call yields the same "first". For a message with no line break, both forms pass on the full text. The temporary string lives until the end of the full expression, so the string_view that Excerpt receives remains valid during the call.

The two --screenshot checks both begin by testing o.screenshot. I nest them under a single test, so that the option's requirements stand together: a window first, then a limit. The order matters. With --screenshot a.png --headless and no limit, both conditions are violated, and today the answer is exit code 2 with "veldrano: --screenshot needs a window; run without --headless". In the nested form the headless test still comes first and returns the same code and text. With --screenshot a.png --frames 0, o.frames holds a value, so the limit check passes before and after; the comment that explains this stays beside the condition.

The --now check keeps its place ahead of the --screenshot block. For --now x the present line gives exit code 2 and the text veldrano: --now: "x" is not a local time YYYY-MM-DDTHH:MM:SS. With BadArguments the reason starts at --now: and the function supplies the prefix, so the resulting string is identical. The argument still goes through Excerpt at that point, because only the caller knows which part of the reason is outside text.

For that reason BadArguments does no cleaning of its own. If it ran Excerpt over every reason, the default limit of 40 characters would cut the fixed --screenshot sentences, and a second pass over the parse message would be redundant. The error from ApplyAdNetworkOption is also passed on exactly as today. The comment on the function should therefore say that the reason is printed as given and that the caller keeps it to one line.

Both the program's main function and the start-up tests call ParseOptions, and its signature and results do not change, so neither needs adjusting. A useful test would compare the exit code and the full message for each kind of refusal, including the combination of --screenshot with --headless and no limit, since that one fixes the order of the two checks. It is still worth checking whether the start-up tests already compare complete messages or only the exit code.

@@ -37,6 +37,13 @@
             return {};
         },
         "");
+}
+
+// The result for a command line that is refused: exit code 2 and a line that starts with the
+// program's name. The reason is printed as given, so the caller keeps it to one line and passes text
+// taken from the arguments through Excerpt where it quotes them.
+OptionsResult BadArguments(const std::string& reason) {
+    return {2, "veldrano: " + reason};
 }
 
 // Works out the data folder from the environment at the time of the call, so the help names the
@@ -108,30 +115,32 @@
     } catch (const CLI::CallForVersion& e) {
         return {0, e.what()};
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
+        const std::string what = e.what();
         // Cutting at the first line break keeps the error to the single line that OptionsResult
-        // promises.
-        if (const auto nl = what.find('\n'); nl != std::string::npos) what.erase(nl);
-        // The message may quote an argument: it stays short and printable.
-        return {2, "veldrano: " + Excerpt(what, 160) + " (see --help)"};
+        // promises; without a line break find gives npos and substr takes the whole message. The
+        // message may quote an argument: it stays short and printable.
+        return BadArguments(Excerpt(what.substr(0, what.find('\n')), 160) + " (see --help)");
     }
     // Tells an explicit --seed 0 from the default seed, which is 0 too.
     o.seedGiven = cli.count("--seed") > 0;
     // The text is parsed just to test it; o.now stays a string, to be parsed again by whoever sets
     // the clock.
     if (o.now && !WallClock::ParseLocal(*o.now))
-        return {2, "veldrano: --now: \"" + Excerpt(*o.now) + "\" is not a local time YYYY-MM-DDTHH:MM:SS"};
-    if (o.screenshot && o.headless)
-        return {2, "veldrano: --screenshot needs a window; run without --headless"};
-    // This asks whether a limit was given, not how large it is, so --frames 0 satisfies it.
-    if (o.screenshot && !o.seconds && !o.frames)
-        return {2, "veldrano: --screenshot needs --seconds or --frames to know which frame to save"};
+        return BadArguments("--now: \"" + Excerpt(*o.now) + "\" is not a local time YYYY-MM-DDTHH:MM:SS");
+    // A screenshot needs a window to take it from and a limit that says which frame is the last.
+    if (o.screenshot) {
+        if (o.headless)
+            return BadArguments("--screenshot needs a window; run without --headless");
+        // This asks whether a limit was given, not how large it is, so --frames 0 satisfies it.
+        if (!o.seconds && !o.frames)
+            return BadArguments("--screenshot needs --seconds or --frames to know which frame to save");
+    }
     // Applies the settings to a table that is thrown away, so a mistake in them ends the start
     // with a message. o.ads keeps the text for the real table.
     if (o.ads) {
         AdNetworkSettingsTable scratch{};
         std::string error;
-        if (!ApplyAdNetworkOption(*o.ads, scratch, &error)) return {2, "veldrano: --ads: " + error};
+        if (!ApplyAdNetworkOption(*o.ads, scratch, &error)) return BadArguments("--ads: " + error);
     }
     // The default result has exit code -1, which means go on and run.
     return {};
